The ripple and splash tests barely follow pool entries through reuse. The wrap test looks at a single entry after 33 ripples. The position of a ripple reused while showing is not checked, and neither is where the second splash appears. The tests also do not show that an entry switched on again after going off goes off a second time, or what becomes of random ripples already drawn when the sequence stops. A pool that misplaces entries or leaves them on would pass. Please cover these cases, keeping the existing checks.

The pools exist so that a fixed number of objects can serve any number of effects. Two things can go wrong in such a scheme: an effect lands in the wrong entry, or an entry keeps state from its previous use. The present tests touch both risks but mostly look at one entry and one showing, so I want them to follow the entries further.

The wrap test is the clearest case. It calls Ripple(1, 1, 1) 32 times, checks that ripplePoolIndex is back at 0, draws one more ripple at (4, 5) and checks that entry 0 is at (64, 0, 80). The 32 ripples all use the same cell, and none of the entries is examined before the 33rd call. If Ripple advanced the index correctly but left entry 7 switched off, every one of those checks would still pass.

The remedy is to give the 32 ripples different cells and then look at all the entries. I use column i % 10 and row 1 + i / 10, which fills rows 1 to 4. Row 0 stays free on purpose: the nest in Pond is at (3, 0), and a ripple skipped there would not advance the index. The 33rd ripple keeps its cell (4, 5), which is outside those rows, so its position cannot be confused with an earlier one.

Some concrete values: call 7 goes to cell (7, 1), so entry 7 must be on and at (112, 0, 16). Call 31 goes to cell (1, 4), so entry 31 must be at (16, 0, 64). Entry 0 starts at (0, 0, 16) and moves to (64, 0, 80) with the 33rd call. With the present lines the first 32 calls all ask for (16, 0, 16), so even a look at the positions could not tell one call's entry from another's. All of these ripples have size 1, where the centring offset is zero, so exact comparison is safe.

After the 33rd ripple I also check entries 1 to 31 again. Reusing entry 0 should leave the rest alone, and a pool that shifted or cleared its neighbours on wrapping would otherwise go unnoticed. A small lambda gives the expected position for call i, so both loops share the same arithmetic.

The lifetime test has a smaller gap. Its comment says that a ripple reused while showing is moved and rescaled at once, but only the scale is asserted. For cell 2 at size 0.5 the coordinate is 32 + 3.75 = 35.75 on both horizontal axes, and both terms are exact in floating point. One comparison with (35.75, 0, 35.75) makes the comment fully true of the test.

That test covers reuse during a lifetime, but the more common case is reuse after the entry has gone off. An entry that started its lifetime only on its first showing would pass today and then stay visible for good on its second. I want a separate test for this, because continuing the existing one would mix two questions. It shows entry 0, lets it go off, waits a further 0.25 s, shows it again and expects the same timing: still on after 1.35 s and off 0.1 s later.

Those bounds come from the existing lifetime test, which expects the entry on at 1.35 s and off by 1.45 s. I do not want tighter bounds, because the fixture steps whole frames and can overshoot a little. What starts the lifetime is probably tied to the entry being switched on, and the test needs no knowledge of that. For the timing it observes only ActiveSelf, so it would survive a change of mechanism that keeps the timing.

The splash test has the same weakness in its position check. The first splash is compared with the model, but the second and third calls serve only to move boomPoolIndex round to 0. If Boom copied the model's place once and reused it, the test could not tell. So between the first and second calls I move the model by 8 in x and 4 in z and turn it from 90 to 270 degrees. The second entry must then match the model's new place and its new angle.

I leave the model's height alone, because the question is whether the splash takes the current place, and a sideways move answers it. No frame runs between setting the model and calling Boom, so an animation cannot put the model back before the comparison. I do not assert that the first splash stays behind when the model moves, because that depends on where the pool objects are parented, which would have to be checked separately and is not what this test is about.

The later half of the splash test should look at all three entries. They are switched on without a frame between them, so they share the known bounds: on after 0.45 s and off 0.1 s later. The fourth call should then switch on only the first entry, with the second and third staying off, and that reused splash should go off within the same bounds. The existing checks on boomPoolIndex and on the first entry remain.

The random-ripple test checks size and cell for the ten entries, but not that they are showing. At 0.95 s even the oldest is well inside its lifetime, so I assert that each is on. After ripples.Stop() the present test checks only that the index stands still. The menus run random ripples behind their panels through UiManager, which has StartRipples and StopRipples, so what happens to ripples already drawn matters to the player. The tenth, begun at 0.9 s, should still be on at 1.45 s, and all ten should be off by 2.45 s, since the last is due off by 2.35 s.

I restrict that final check to entries 0 to 9 rather than the whole pool. Those are the ones the sequence drew, and a ripple from some other part of the game would take a later entry, so the check does not depend on the rest of the board being quiet. Random cells and sizes do not affect it either, since it looks only at whether the entries are on.

Several of these checks repeat, so the fixture is the natural home for them: access to a ripple or splash entry by number, the comparison of a splash with the model, and the on-then-off timing. The timing helper takes a label and the loops print the entry number, because a failure inside a shared helper or a loop would otherwise not say which showing or entry was wrong. A parameterised suite would be heavier than this needs, since the ripple and splash cases differ in their set-up and share only the final observations. Only the tests change, and the game's behaviour stays as it is.

@@ -12,7 +12,31 @@
 // The nest at (3, 0); a rock to hop onto.
 const std::string Pond = Level({"S#~N"});
 
-class RippleTest : public GameFixture {};
+class RippleTest : public GameFixture {
+protected:
+    GameObject& RippleEntry(int i) { return *gm().ripplePool[static_cast<size_t>(i)]; }
+    GameObject& SplashEntry(int i) { return *gm().boomPool[static_cast<size_t>(i)]; }
+
+    // The splash is where the bird's model is at this moment, with that turn about the vertical.
+    void ExpectAtModel(const GameObject& splash, float yaw) {
+        const Vec3 at = splash.WorldPosition();
+        const Vec3 want = pc().playerModelTrans->WorldPosition();
+        EXPECT_NEAR(at.x, want.x, 1e-4);
+        EXPECT_NEAR(at.y, want.y, 1e-4);
+        EXPECT_NEAR(at.z, want.z, 1e-4);
+        EXPECT_NEAR(splash.LocalEulerAngles().y, yaw, 1e-3);
+    }
+
+    // For an entry switched on just now: still on after `stillOn` seconds and off 0.1 s later.
+    // `which` names the showing in a failure.
+    void ExpectGoesOffAfter(const GameObject& entry, float stillOn, const char* which) {
+        EXPECT_TRUE(entry.ActiveSelf()) << which;
+        Seconds(stillOn);
+        EXPECT_TRUE(entry.ActiveSelf()) << which;
+        Seconds(0.1f);
+        EXPECT_FALSE(entry.ActiveSelf()) << which;
+    }
+};
 
 TEST_F(RippleTest, ARippleStaysCentredOnItsCellWhateverItsSize) {
     PlayLevel(Pond);
@@ -64,11 +88,22 @@
     // Starting from entry 0 makes the wrap predictable: 32 ripples fill entries 0 to 31 and bring
     // the index back to 0, so the next one lands in entry 0 at (4 · 16, 5 · 16) = (64, 80).
     gm().ripplePoolIndex = 0;
-    for (int i = 0; i < 32; ++i) gm().Ripple(1, 1, 1);
+    // Each of the 32 has a cell of its own in rows 1 to 4, clear of the nest in row 0, so that an
+    // entry's position tells which call filled it.
+    const auto place = [](int i) {
+        return Vec3{static_cast<float>(i % 10) * 16, 0, static_cast<float>(1 + i / 10) * 16};
+    };
+    for (int i = 0; i < 32; ++i) gm().Ripple(i % 10, 1 + i / 10, 1);
     EXPECT_EQ(gm().ripplePoolIndex, 0);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(RippleEntry(i).ActiveSelf()) << "entry " << i;
+        EXPECT_EQ(RippleEntry(i).LocalPosition(), place(i)) << "entry " << i;
+    }
     gm().Ripple(4, 5, 1);
     EXPECT_EQ(gm().ripplePoolIndex, 1);
-    EXPECT_EQ(gm().ripplePool[0]->LocalPosition(), (Vec3{64, 0, 80}));
+    EXPECT_EQ(RippleEntry(0).LocalPosition(), (Vec3{64, 0, 80}));
+    // The others keep the ripples they had.
+    for (int i = 1; i < 32; ++i) EXPECT_EQ(RippleEntry(i).LocalPosition(), place(i)) << "entry " << i;
     Frames(2);
     EXPECT_EQ(scene.ObjectCount(), objects);
 }
@@ -84,6 +119,7 @@
     // The entry is now 1.0 s into its first lifetime. It is still on at 1.35 s and off by 1.45 s;
     // a lifetime counted anew from here would keep it on past 2.3 s.
     gm().Ripple(2, 2, 0.5f);
+    EXPECT_EQ(first.LocalPosition(), (Vec3{35.75f, 0, 35.75f}));
     EXPECT_EQ(first.LocalScale(), (Vec3{0.5f, 1, 0.5f}));
     Seconds(0.35f);
     EXPECT_TRUE(first.ActiveSelf());
@@ -91,6 +127,21 @@
     EXPECT_FALSE(first.ActiveSelf());
 }
 
+TEST_F(RippleTest, ARippleShownAgainAfterItWentOffGetsAWholeLifetime) {
+    PlayLevel(Pond);
+    GameObject& entry = RippleEntry(0);
+    gm().ripplePoolIndex = 0;
+    gm().Ripple(1, 1, 1);
+    ExpectGoesOffAfter(entry, 1.35f, "first showing");
+    // It stays off until it is used again, and then lasts as long as the first time.
+    Seconds(0.25f);
+    EXPECT_FALSE(entry.ActiveSelf());
+    gm().ripplePoolIndex = 0;
+    gm().Ripple(2, 2, 1);
+    EXPECT_EQ(entry.LocalPosition(), (Vec3{32, 0, 32}));
+    ExpectGoesOffAfter(entry, 1.35f, "second showing");
+}
+
 TEST_F(RippleTest, ASplashSitsUnderTheBirdsModelAndTheFourthReusesTheFirst) {
     PlayLevel(Pond);
     GameObject& model = *pc().playerModelTrans;
@@ -99,28 +150,34 @@
     model.SetLocalEulerAngles({0, 90, 0});
     gm().boomPoolIndex = 0;
     gm().Boom();
-    GameObject& first = *gm().boomPool[0];
+    GameObject& first = SplashEntry(0);
     EXPECT_TRUE(first.ActiveSelf());
-    const Vec3 at = first.WorldPosition();
-    const Vec3 want = model.WorldPosition();
-    EXPECT_NEAR(at.x, want.x, 1e-4);
-    EXPECT_NEAR(at.y, want.y, 1e-4);
-    EXPECT_NEAR(at.z, want.z, 1e-4);
-    EXPECT_NEAR(first.LocalEulerAngles().y, 90, 1e-3);
-
-    // With three entries in the pool, these two calls bring the index round to 0. The first splash
-    // is still on at 0.45 s and off by 0.55 s, so the fourth call has to switch the same entry on
-    // again.
-    gm().Boom();
+    ExpectAtModel(first, 90);
+
+    // The model moves and turns before the second splash, which must take the new place and not
+    // the one the first splash was given.
+    model.SetLocalPosition(model.LocalPosition() + Vec3{8, 0, 4});
+    model.SetLocalEulerAngles({0, 270, 0});
+    gm().Boom();
+    EXPECT_EQ(gm().boomPoolIndex, 2);
+    EXPECT_TRUE(SplashEntry(1).ActiveSelf());
+    ExpectAtModel(SplashEntry(1), 270);
+
+    // With three entries in the pool, the third call brings the index round to 0. All three splashes
+    // began in the same frame: they are still on at 0.45 s and off by 0.55 s, so the fourth call has
+    // to switch the first entry on again.
     gm().Boom();
     EXPECT_EQ(gm().boomPoolIndex, 0);
     Seconds(0.45f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SplashEntry(i).ActiveSelf()) << "entry " << i;
+    Seconds(0.1f);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(SplashEntry(i).ActiveSelf()) << "entry " << i;
+    gm().Boom();
     EXPECT_TRUE(first.ActiveSelf());
-    Seconds(0.1f);
-    EXPECT_FALSE(first.ActiveSelf());
-    gm().Boom();
-    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(SplashEntry(1).ActiveSelf());
+    EXPECT_FALSE(SplashEntry(2).ActiveSelf());
     EXPECT_EQ(gm().boomPoolIndex, 1);
+    ExpectGoesOffAfter(first, 0.45f, "fourth splash");
 }
 
 TEST_F(RippleTest, RandomRipplesFallOnTheBoardTenTimesASecondUntilStopped) {
@@ -136,7 +193,8 @@
     Seconds(0.95f);
     EXPECT_EQ(gm().ripplePoolIndex, 10);
     for (int i = 0; i < 10; ++i) {
-        const GameObject& ripple = *gm().ripplePool[static_cast<size_t>(i)];
+        const GameObject& ripple = RippleEntry(i);
+        EXPECT_TRUE(ripple.ActiveSelf()) << "entry " << i;
         const float size = ripple.LocalScale().x;
         EXPECT_GE(size, 0.1f);
         EXPECT_LE(size, 0.3f);
@@ -158,6 +216,11 @@
     // Long enough for about five more ripples if the sequence were still running.
     Seconds(0.5f);
     EXPECT_EQ(gm().ripplePoolIndex, index);
+    // Stopping ends the drawing only; the ripples already drawn live out their time. The tenth began
+    // at 0.9 s, so it is still on now, at 1.45 s, and off by 2.35 s.
+    EXPECT_TRUE(RippleEntry(9).ActiveSelf());
+    Seconds(1.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(RippleEntry(i).ActiveSelf()) << "entry " << i;
 }
 
 }  // namespace
